The facts about each driving label of the time line are scattered. Its place and font sit in a table that must follow the order of TimelineControl, and a missing or misplaced row still compiles and gives a label the wrong name and place, or none. The ovals, the black background of the paging labels and the Tab chain are each written out elsewhere and must be kept in step by hand. Bring these facts together per control, keep an oval centred on its label, and make an incomplete description fail the build. Names, geometry, colours and Tab order stay as they are.

The table behind controlPlaces() has no column saying which control a row belongs to. The link is the row's position: buildLayout() reads controlPlaces()[i], stores the label in m_labels[i] and calls connectControl(C(i)). The comment inside the function admits the weakness: a new control needs its row at the matching place, and a table with too few rows still compiles and leaves the last ones empty.

That is a poor failure mode for a screen that is found by object names and driven by the enum. If two rows are swapped, say those named Labsuccessiva and Labprecedente, the label called Labsuccessiva is connected as C::Previous but still stands where C::Next belongs. If the last row is left out, C::Exit gets an empty object name, an empty rectangle, a font size of 0 and an empty family. Neither mistake produces a compiler error.

The rest of what is fixed about these labels lives in other parts of buildLayout(). The three ovals have literal rectangles, the paging labels get their black background in a loop of their own, and the Tab chain lists all seven labels again by hand. Adding or moving a control therefore means remembering up to four places, and only a comment connects some of them.

The ovals show this best. The hold oval is at {20, 306, 290, 120} and its label at {52, 318, 226, 96}, and the present comment does the arithmetic to show that both are centred on (165, 366). The numbers in fact say something simpler: the oval is the label's rectangle grown by 32 at the left and right and by 12 above and below. The two grey ovals are their labels grown by 10 and 6 in the same way.

So I store the margin instead of a second rectangle. OvalLook holds the margin, the fill and the border, and ControlPlace::ovalRect() derives the rectangle with QRect::adjusted(). For the hold label that gives 52 - 32 = 20, 318 - 12 = 306, 226 + 64 = 290 and 96 + 24 = 120, which is exactly today's oval. For Labindietro, {30, 442, 120, 56} becomes {20, 436, 140, 68}, and for Labavantiveloce the left edge becomes 170, again as today.

The difference appears when somebody moves a label. Suppose the hold label goes down by ten, to {52, 328, 226, 96}. Under the present lines the oval stays at 306 and the caption sits ten canvas pixels off its centre until the second literal is found and changed too. With the margin, the oval follows to {20, 316, 290, 120} without any further work.

For the link between row and control, each row now names its TimelineControl, and buildLayout() uses that name both for the index into m_labels and for connectControl(). Position then no longer decides identity. A static_assert counts the rows of each control and requires exactly one, so a forgotten or doubled row stops the build. A control whose value lies beyond timelineControlCount also fails, because the out-of-range index is not allowed in a constant expression.

I considered a function with a switch over the control instead. A missing case there is normally only a warning, depending on the compiler flags, and the table could no longer be walked in a chosen order. A Q_ASSERT at run time would be weaker still, since it needs the screen to be opened in a debug build. The check belongs in the compiler, because everything it needs is known there.

That choice shapes the types. QString cannot be a member of a constexpr table that is portable across Qt versions, so the object names become UTF-16 literals turned into strings by QString::fromUtf16() when the labels are built. The families, oval looks and backgrounds are held as pointers to constants with static storage, whose addresses are constant expressions even though the objects themselves are initialised at run time. The u prefix keeps the accented letter of Labmenù as it is.

With the control named in the row, the order of the rows is free to mean something useful, so I let it be the Tab order: hold, jump back, jump forward, previous, next, menu, exit. The chain is then built by walking the table, and the text and the two speaker hotspots are put in just before C::Menu. The resulting list is the same ten widgets in the same order as now, and the setTabOrder() loop stays untouched. A control with a new row joins the chain by itself, so it cannot be forgotten there.

This has one small side effect: the labels are created in row order, so the two jump labels and the two paging labels swap their places among the screen's children. Their rectangles do not overlap, so nothing changes in how they are drawn, and the explicit chain decides what Tab does. Code that walks the children would meet the back label before the forward one, which now agrees with Tab.

Stacking needs care as well. The ovals must still be created before the labels, so they keep a loop of their own at the present point of buildLayout() rather than being made together with each label. The loop also has to fill m_holdOval, the only oval the screen keeps a pointer to. That member depends on the hold row having an oval; if a later design drops it, the code that shows and hides it probably has to be adapted, and I leave a comment at the assignment for that reason.

The black background moves into the rows of the two paging labels as a pointer to Theme::black, which is the same opaque black as Qt::black. The other rows leave it null, and their labels get no setBackgroundColour() call, as today. It is now set while the label is being built instead of after the whole loop, and that should make no difference, because the background does not depend on any other label.

A test should pin down what must not move: the object name and canvas rectangle behind each TimelineControl, the three oval rectangles, and the focus chain from the hold label through the text and the speakers to the exit label. Reaching each label through label(control) and comparing its object name is the most direct guard for the link between row and control. The count of rows needs no run-time test, since the build itself refuses a wrong one. TimelineScreen's interface is unchanged, so the places that register it with the navigator are not affected.

@@ -28,33 +28,61 @@
 
 const QString questionnaireKey = QStringLiteral("questionario");
 
-// One row per control. The rectangle and font size are canvas units that buildLayout() hands to
-// place().
+// The oval behind a driving label. It is the label's rectangle grown by the margin on both sides, so
+// the two always share their centre.
+struct OvalLook {
+    QSize margin;
+    QColor fill;
+    QColor border;
+};
+
+const OvalLook holdOvalLook{{32, 12}, holdBlue, Qt::black};
+const OvalLook jumpOvalLook{{10, 6}, darkGrey, darkGrey};
+
+// What is fixed about one control. Rectangles, margins and font sizes are canvas units that
+// buildLayout() hands to place(). The pointers lead to constants, which lets the table be constexpr.
 struct ControlPlace {
-    QString objectName;
+    C control;
+    const char16_t* objectName;
     QRect rect;
     int fontPixels;
-    QString family;
+    const QString* family;
     bool bold;
+    const OvalLook* oval = nullptr;     // null: no oval behind the label
+    const QColor* background = nullptr; // null: the label gets no background of its own
+
+    // Only for a control that has an oval.
+    QRect ovalRect() const
+    {
+        const QSize& m = oval->margin;
+        return rect.adjusted(-m.width(), -m.height(), m.width(), m.height());
+    }
 };
 
-// In the order of TimelineControl. Canvas coordinates: the gauge column at the left, the slide at the right.
-const std::array<ControlPlace, timelineControlCount>& controlPlaces()
-{
-    // The row's position is the enum value: buildLayout() uses the same index for m_labels and for
-    // C(i), so a new control needs its row at the matching place. A table with too few rows still
-    // compiles and leaves the last ones empty.
-    static const std::array<ControlPlace, timelineControlCount> places = {{
-        {QStringLiteral("LabAvanti"), {52, 318, 226, 96}, 14, Theme::serif, true},
-        {QStringLiteral("Labavantiveloce"), {180, 442, 120, 56}, 13, Theme::sans, false},
-        {QStringLiteral("Labindietro"), {30, 442, 120, 56}, 13, Theme::sans, false},
-        {QStringLiteral("Labsuccessiva"), {677, 362, 190, 30}, 16, Theme::comic, true},
-        {QStringLiteral("Labprecedente"), {467, 362, 190, 30}, 16, Theme::comic, true},
-        {QStringLiteral("Labmenù"), {330, 712, 150, 40}, 22, Theme::sans, true},
-        {QStringLiteral("Labesci"), {854, 712, 150, 40}, 22, Theme::sans, true},
-    }};
-    return places;
-}
+// One row per control, in the order in which Tab visits the labels. Canvas coordinates: the gauge
+// column at the left, the slide at the right.
+constexpr ControlPlace controlPlaces[] = {
+    {C::Hold, u"LabAvanti", {52, 318, 226, 96}, 14, &Theme::serif, true, &holdOvalLook},
+    {C::JumpBack, u"Labindietro", {30, 442, 120, 56}, 13, &Theme::sans, false, &jumpOvalLook},
+    {C::JumpForward, u"Labavantiveloce", {180, 442, 120, 56}, 13, &Theme::sans, false, &jumpOvalLook},
+    {C::Previous, u"Labprecedente", {467, 362, 190, 30}, 16, &Theme::comic, true, nullptr, &Theme::black},
+    {C::Next, u"Labsuccessiva", {677, 362, 190, 30}, 16, &Theme::comic, true, nullptr, &Theme::black},
+    {C::Menu, u"Labmenù", {330, 712, 150, 40}, 22, &Theme::sans, true},
+    {C::Exit, u"Labesci", {854, 712, 150, 40}, 22, &Theme::sans, true},
+};
+
+constexpr bool everyControlHasOneRow()
+{
+    int rows[timelineControlCount] = {};
+    for (const ControlPlace& where : controlPlaces)
+        ++rows[int(where.control)];
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlHasOneRow(), "controlPlaces needs exactly one row for each TimelineControl");
 
 // The ovals behind the driving labels. They are background: moving over them restores the resting colours.
 class Oval final : public QWidget {
@@ -133,11 +161,15 @@
     m_gauge->setObjectName(QStringLiteral("Picture1"));
 
     // Sibling widgets stack in order of creation, so the ovals must be made before the labels to
-    // lie beneath them. The hold oval and its label share the centre (165, 366): 20 + 290 / 2 and
-    // 52 + 226 / 2 across, 306 + 120 / 2 and 318 + 96 / 2 down.
-    m_holdOval = place(new Oval(holdBlue, Qt::black, this), {20, 306, 290, 120});
-    place(new Oval(darkGrey, darkGrey, this), {20, 436, 140, 68});
-    place(new Oval(darkGrey, darkGrey, this), {170, 436, 140, 68});
+    // lie beneath them.
+    for (const ControlPlace& where : controlPlaces) {
+        if (!where.oval)
+            continue;
+        Oval* oval = place(new Oval(where.oval->fill, where.oval->border, this), where.ovalRect());
+        // showControls() shows and hides this one with its label, so the hold row must have an oval.
+        if (where.control == C::Hold)
+            m_holdOval = oval;
+    }
 
     m_counter = place(plainLabel(this, QStringLiteral("labAnni"), QString(), Qt::white, darkGrey,
                                  Qt::AlignRight | Qt::AlignVCenter),
@@ -167,22 +199,21 @@
     // The slide read aloud, word by word; hidden where there is no voice or no sound.
     place(new ReadAloudButton(m_text, this), {962, 360, 40, 32});
 
-    for (int i = 0; i < timelineControlCount; ++i) {
-        const ControlPlace& where = controlPlaces()[i];
+    for (const ControlPlace& where : controlPlaces) {
         auto* label = new ButtonLabel(QString(), Qt::white, this);
-        label->setObjectName(where.objectName);
-        label->setFont(Theme::font(where.family, where.bold));
+        label->setObjectName(QString::fromUtf16(where.objectName));
+        label->setFont(Theme::font(*where.family, where.bold));
         // An invalid colour makes ButtonLabel::showHover() leave the caption alone, so the colour
         // under the pointer comes from the engine through showControls().
         label->setHoverColour(QColor());
+        if (where.background)
+            label->setBackgroundColour(*where.background);
         place(label, where.rect, where.fontPixels);
-        m_labels[i] = label;
-        // Needs m_labels[i] to be set already, because connectControl() looks the label up by its
-        // control.
-        connectControl(C(i));
-    }
-    for (C paging : {C::Next, C::Previous})
-        label(paging)->setBackgroundColour(Qt::black);
+        m_labels[size_t(where.control)] = label;
+        // Needs the entry in m_labels to be set already, because connectControl() looks the label up
+        // by its control.
+        connectControl(where.control);
+    }
 
     SpeakerControl* speakers =
         CommonLabels(*this, m_navigator).speakers(QStringLiteral("Label3"), QStringLiteral("Label4"), {580, 708, 96, 48});
@@ -196,10 +227,13 @@
     // Without this chain, Tab would follow the order of creation and reach the text before any
     // label. The jump labels come straight after the hold label, which is why showControls() looks
     // after the focus when that one is disabled.
-    const QList<QWidget*> order = {label(C::Hold),     label(C::JumpBack), label(C::JumpForward),
-                                   label(C::Previous), label(C::Next),     m_text,
-                                   speakers->onHotspot(), speakers->offHotspot(), label(C::Menu),
-                                   label(C::Exit)};
+    QList<QWidget*> order;
+    for (const ControlPlace& where : controlPlaces) {
+        // The text and the speakers come between the driving labels and those that leave the screen.
+        if (where.control == C::Menu)
+            order << m_text << speakers->onHotspot() << speakers->offHotspot();
+        order << label(where.control);
+    }
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
